RenderSystem::screenshot() always writes PNG data, whatever file name it is given. A path such as shot.jpg therefore produces a PNG under a JPEG name. This misleads tools that trust the ending, and callers have no way to get the smaller lossy files that suit large sets of screenshots.

A path ending in .jpg or .jpeg, in any letter case, should give a real JPEG, whether or not the frame is drawn offscreen. All other paths should keep giving a PNG. A JPEG that cannot be written should be logged and return false, as a PNG is today.

screenshot() has two routes to a file. When drawsOffscreen() is true it hands the path to screenshotInPlace(), which wraps the offscreen pixels in a view and saves that. Otherwise it captures a surface in SDL_PIXELFORMAT_RGBA32 and saves it. Both routes end in IMG_SavePNG, and both pass the path on without looking at it. The ending of the name therefore has no influence on the contents, and a caller who writes shot.jpg gets a PNG with the wrong label.

The path already carries the caller's wish, so I let its ending choose the format. A format parameter on screenshot() would be more explicit, but it would change a declaration that other files use, and it would allow a name and a format that contradict each other. Reading the ending keeps the signature as it is. The file already uses SDL_image for the PNG, and that library also offers IMG_SaveJPG, so no new dependency is needed.

The two routes also repeat the same save-and-report pair of lines. If I added the choice of format to each of them, they could drift apart, and the same path could then give different files with and without a window. I put the choice, the save and the error message into one helper, writePicture(), in the anonymous namespace, and both routes call it. The surfaces are still freed by the functions that made them, and the helper reads the error text before that happens, as the present lines do.

The test of the ending takes the text from the last dot and compares it with .jpg and .jpeg without regard to case. Today shots/level.jpg reaches IMG_SavePNG, so the file begins with the PNG signature, whose first byte is 0x89. With the change it reaches IMG_SaveJPG at quality 90 and begins with 0xFF 0xD8. For shots/level.png the last dot gives .png, neither comparison matches, and IMG_SavePNG is called with the same surface as before.

Some less ordinary names need a definite answer too. SHOT.JPEG counts as a JPEG because the case is ignored. For run.jpg.png only the last ending counts, so it stays a PNG. In out.jpg/frame the last dot belongs to a directory, the compared text is .jpg/frame, and the result is again a PNG. A name without any dot makes SDL_strrchr return null, which also means PNG. Unknown endings are not rejected, because such paths work today and should go on working.

The pixel order can stay RGBA32 for both formats. It was chosen to spare the PNG writer a copy, and that reason still holds. A JPEG has no alpha channel, so its writer converts the pixels for itself whichever order it receives. A special capture format for JPEG would complicate both routes for little gain, so I only extend the comments that speak of the PNG writer alone.

Failures need care in two places. The offscreen route currently treats a null view as a failed write and logs it, so writePicture() accepts a null surface and reports it in the same way. The second case is new: an SDL_image built without JPEG support makes IMG_SaveJPG fail, so a .jpg path that produces a PNG today then returns false with the logged error. I prefer that to falling back to PNG, which would bring the mislabelled file back. The comment on screenshot() in the header mentions only PNG and should be brought up to date separately.

A test should save the same scene as .png, .jpg and .JPEG and check the first bytes of each file, once offscreen and once through a window's renderer. It should also check that a name such as run.jpg.png still gives a PNG, and that a .jpg path in a missing directory returns false. The existing check on /nonexistent-dir/shot.png keeps its result, since that path still goes to IMG_SavePNG and the failure is still returned as false.

@@ -167,6 +167,27 @@
     if (r.get() == &o) r = Ref<T>();
 }
 
+// Out of 100. High, because sprites have hard edges, around which stronger compression shows.
+constexpr int kJpegQuality = 90;
+
+// Decided by what follows the last dot, in any letter case: "a.JPG" and "a.jpeg" are JPEGs, while
+// "a.jpg.png" and a name without a dot are not.
+bool namesJpeg(const std::string& path) {
+  const char* ending = SDL_strrchr(path.c_str(), '.');
+  if (!ending) return false;
+  return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
+
+// Writes a JPEG when the path names one and a PNG otherwise; false (logged) on failure. A null
+// picture counts as a failure, with the error that SDL left when it could not be made. The picture
+// stays the caller's.
+bool writePicture(SDL_Surface* picture, const std::string& path) {
+  bool ok = picture && (namesJpeg(path) ? IMG_SaveJPG(picture, path.c_str(), kJpegQuality)
+                                        : IMG_SavePNG(picture, path.c_str())) == 0;
+  if (!ok) Log::error("cannot write the screenshot " + path + ": " + IMG_GetError());
+  return ok;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -501,18 +522,19 @@
 
 bool RenderSystem::screenshot(const std::string& path) {
   if (drawsOffscreen()) return screenshotInPlace(path);
-  // In the byte order the PNG writer takes, so that it does not copy the frame once more.
+  // In the byte order the PNG writer takes, so that it does not copy the frame once more. The JPEG
+  // writer has no use for alpha and converts the frame itself, whatever its order.
   SDL_Surface* frame = captureAs(SDL_PIXELFORMAT_RGBA32);
   if (!frame) return false;
-  bool ok = IMG_SavePNG(frame, path.c_str()) == 0;
-  if (!ok) Log::error("cannot write the screenshot " + path + ": " + IMG_GetError());
+  bool ok = writePicture(frame, path);
   SDL_FreeSurface(frame);
   return ok;
 }
 
 bool RenderSystem::screenshotInPlace(const std::string& path) {
   // The offscreen frame is reordered to the PNG writer's bytes where it lies instead of copied: the
-  // next frame draws all of it again.
+  // next frame draws all of it again. The JPEG writer is given the same bytes and converts them
+  // itself.
   drawFrame();
   // Checked after drawing, because it is drawFrame() that creates the surface.
   if (!offscreen_) return false;
@@ -530,8 +552,8 @@
   // alone.
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(offscreen_->pixels, offscreen_->w, offscreen_->h, 32,
                                                          offscreen_->pitch, SDL_PIXELFORMAT_RGBA32);
-  bool ok = view && IMG_SavePNG(view, path.c_str()) == 0;
-  if (!ok) Log::error("cannot write the screenshot " + path + ": " + IMG_GetError());
+  // A view that could not be made is reported there too.
+  bool ok = writePicture(view, path);
   SDL_FreeSurface(view);
   return ok;
 }
